ComputeFrequencyResponse4096 always writes the phase, the count, the gain and the frequencies, so a caller that wants one curve still has to supply storage for the rest. Someone who only needs the frequency axis also pays for transforming the excitation and the response. Let a caller pass nullptr for any of the four outputs it does not want, and have the function skip the work that only the unwanted outputs need. In particular, asking for the frequencies alone should not run a transform. Calls that pass all four outputs must get the same values as today.

ComputeFrequencyResponse4096 has four output pointers: phase, count, gain and freq. Today it treats all of them as mandatory. The loop writes freq[k] first, then a gain and a phase for the same k, and *count is set after the loop. No path through the function leaves one of them out, so a caller with an interest in a single curve has to allocate all three arrays and an int.

Passing nullptr today is not a usable shortcut. With a null gain, the first pass stores freq[0] and then writes through the null pointer, whether bin 0 takes the empty-bin branch or the ordinary one. With a null count, the whole computation runs and the write after the loop goes wrong. That is undefined behaviour and most likely a crash, so nobody can rightly depend on it. This leaves nullptr free to mean that an output is not wanted.

The memory is the smaller part of the cost. An unwanted array is kMaBins doubles, which is 2048 values or 16384 bytes. The larger part is the work behind it. The frequencies depend only on g_sampleRate, yet they are written inside a loop that can start only after the excitation and the response have both been transformed. A caller that wants to prepare a frequency axis therefore pays for two 4096-point transforms whose results it throws away.

The phase has a cost of its own. For each non-empty bin the loop calls AngleDegrees twice, and each of those calls evaluates std::acos. A caller that only plots gain gets up to 4096 such calls for nothing. The magnitudes are different, because gain, phase and the empty-bin test all use mx and my, so they have to stay whenever either curve is requested.

I considered a separate function for each curve. That would need new declarations for other files to use, and a caller wanting both gain and phase through two calls would transform the same data twice. The existing signature already says which outputs exist, and a null pointer is the usual C++ way to decline one. Keeping the signature also means that existing calls compile unchanged. The analysis code forwards its own phase, count, gain and freq pointers to this function, so it can pass the option on without any change.

The frequencies are the easiest to separate. I move the bin width and the k * df product into a small helper that fills the array by itself, and I call it first when freq is given. The arithmetic stays the same: g_sampleRate * (1.0 / 4096.0), multiplied by the bin number. At 16000 Hz the width is 3.90625 Hz, so bin 1024 reads 4000 Hz both before and after.

The count is a constant, so I set it at the start as well, if the pointer is given. It has to be written before the early return that follows, otherwise a caller asking for freq and count would get its frequencies with an unset count. Once both are done, the function returns 0 if neither gain nor phase is wanted. The transforms come after that point, so a frequency-only request never reaches them.

That early return has one side effect worth stating in a comment. Today every completed call leaves the response's spectrum in g_work, because Y points there and the response is transformed last. A call that wants neither gain nor phase will leave g_work as it was. I think this is the right behaviour for a request that needs no spectra, and a call asking for gain or phase still fills the buffer as before.

For the remaining two curves I put the per-bin formulas into helpers, so that each output gets one conditional assignment in the loop. Without them, the empty-bin branch and the ordinary branch would each need a check for gain and a check for phase, and the rule for an empty bin would be tangled up with the rule for an unwanted output. With the helpers, the gain function knows that an empty bin reads kMaFloorGainDb, the phase function knows that it reads 0, and the loop only decides what is wanted.

The empty test itself must not change. It is an exact comparison of mx and my with 0.0, and a bin counts as empty if either magnitude is zero. I give it one shared function, so the gain and the phase cannot come to disagree about which bins are empty. When both curves are requested the test runs twice per bin, but that is at most four floating-point comparisons, which is negligible beside the logarithm and the arccosines.

The wrap of the phase difference moves along with the phase. Its bounds are strict: only a difference above 180 loses 360 and only one below -180 gains 360, so exactly 180 and exactly -180 stay as they are. Take a bin where the response's angle is 170, the excitation's is -30, and the response's magnitude is ten times the excitation's. The present lines give a gain of 20 dB, a difference of 200 and a phase of -160. The new lines give the same pair, and with a null phase they give the 20 dB and never compute the angles.

Now take a request for frequencies alone at 16000 Hz. The present lines fail at bin 0, as described above. The new lines fill freq[0] with 0, freq[1] with 3.90625 and freq[2047] with 7996.09375, and then return 0. Such a call needs the sample rate and nothing else, so it can be made before the excitation or the response holds any data. The comment at the top should say so, since it currently speaks only of comparing the two records.

The order of writes deserves a moment. A caller might already pass one scratch array for two outputs it ignores. Today the phase of a bin is written after its gain, and its gain after its frequency, so the later output wins in a shared array. Filling the frequencies first and keeping gain before phase in the loop preserves that result. I see no reason to promise this to callers, but there is also no reason to disturb it.

A test should compare partial requests with a full one over the same buffers. Gain alone and phase alone should equal the corresponding arrays of the full call exactly, including for an excitation of zeros, where every bin reads kMaFloorGainDb and phase 0. A frequency-only call should fill all kMaBins values and return 0, and a marker value placed in the work buffer beforehand should still be there afterwards, which proves that no transform ran. Finally, a call with a null count should still deliver its curves, and a call with only count should report kMaBins.

@@ -3,7 +3,9 @@
  * BuildExcitationSignal fills the excitation and ConvertMaSamples fills the response record.
  * ComputeFrequencyResponse4096 then transforms both through the shared work buffer and compares
  * them bin by bin. The sample rate must be set before that call, because it alone gives the
- * frequency of each bin.
+ * frequency of each bin. A caller that needs only some of the outputs passes nullptr for the
+ * others. The frequencies alone take no transform, so they can be had before either record is
+ * filled.
  */
 #include "Wnds/auxFunction/FreqResponse4096.h"
 
@@ -28,6 +30,15 @@
     for (int b = 0; b < 12; ++b)
         r |= ((i >> b) & 1) << (11 - b);
     return r;
+}
+
+// Frequency of every bin in Hz at the current sample rate. At 16000 Hz a bin is 3.90625 Hz wide,
+// so bin 2047 lies at about 7996 Hz.
+void FillBinFrequencies(double *freq)
+{
+    const double df = g_sampleRate * (1.0 / 4096.0);
+    for (int k = 0; k < kMaBins; ++k)
+        freq[k] = k * df;
 }
 
 // Angle of a bin in degrees from its cosine, negative below the real axis. The ratio can
@@ -39,6 +50,43 @@
     if (v.imag() < 0)
         a = (360.0 - a) - 360.0;
     return a;
+}
+
+// Difference a - b of two angles in degrees, wrapped into -180..180. For example,
+// 170 - (-30) = 200 becomes -160.
+double WrappedDifference(double a, double b)
+{
+    const double d = a - b;
+    if (d > 180.0)
+        return d - 360.0;
+    if (d < -180.0)
+        return d + 360.0;
+    return d;
+}
+
+// A bin the excitation (magnitude mx) or the response (magnitude my) left empty has neither a
+// gain nor a phase.
+bool IsEmptyBin(double mx, double my)
+{
+    return mx == 0.0 || my == 0.0;
+}
+
+// Gain of a bin in dB. A response ten times the excitation gives 20 dB.
+double BinGainDb(double mx, double my)
+{
+    // An empty bin reads far below anything the charts show instead of -inf or NaN.
+    if (IsEmptyBin(mx, my))
+        return kMaFloorGainDb;
+    return 20.0 * std::log10(my / mx);
+}
+
+// Phase of the response y against the excitation x in degrees, 0 for an empty bin. The
+// magnitudes come from the caller, which needs them for the gain as well.
+double BinPhaseDegrees(std::complex<double> x, double mx, std::complex<double> y, double my)
+{
+    if (IsEmptyBin(mx, my))
+        return 0.0;
+    return WrappedDifference(AngleDegrees(y, my), AngleDegrees(x, mx));
 }
 
 }
@@ -138,6 +186,16 @@
 
 int ComputeFrequencyResponse4096(double *phase, int *count, double *gain, double *freq)
 {
+    // An output passed as nullptr is not wanted and is skipped, together with the work that only
+    // it needs.
+    if (freq)
+        FillBinFrequencies(freq);
+    if (count)
+        *count = kMaBins;
+    // Only gain and phase need the spectra. Without them the work buffer keeps what it holds.
+    if (!gain && !phase)
+        return 0;
+
     static std::complex<double> X[kMaPoints];
     for (int i = 0; i < kMaPoints; ++i)
         g_work[i] = {g_excitation[i], 0.0};
@@ -150,30 +208,14 @@
     Fft4096();
     const std::complex<double> *Y = g_work;
 
-    // At 16000 Hz a bin is 3.90625 Hz wide, so bin 2047 lies at about 7996 Hz.
-    const double df = g_sampleRate * (1.0 / 4096.0);
     for (int k = 0; k < kMaBins; ++k) {
         const double mx = std::abs(X[k]);
         const double my = std::abs(Y[k]);
-        freq[k] = k * df;
-        // A bin the excitation (or the response) left empty has neither a gain nor a phase:
-        // it reads far below anything the charts show instead of -inf or NaN.
-        if (mx == 0.0 || my == 0.0) {
-            gain[k] = kMaFloorGainDb;
-            phase[k] = 0.0;
-            continue;
-        }
-        // A response ten times the excitation in a bin gives 20 dB.
-        gain[k] = 20.0 * std::log10(my / mx);
-        double d = AngleDegrees(Y[k], my) - AngleDegrees(X[k], mx);
-        // The difference is wrapped into -180..180. For example, 170 - (-30) = 200 becomes -160.
-        if (d > 180.0)
-            d -= 360.0;
-        else if (d < -180.0)
-            d += 360.0;
-        phase[k] = d;
-    }
-    *count = kMaBins;
+        if (gain)
+            gain[k] = BinGainDb(mx, my);
+        if (phase)
+            phase[k] = BinPhaseDegrees(X[k], mx, Y[k], my);
+    }
     return 0;
 }
 
